When the tests that compare whole written documents fail, they say only that a comparison was false. They do not show where the two documents part, so whoever broke the output has to dump both by hand. The tests that loop over sample kinds, assumed editions, declared encodings and contents that are no XML also leave open which input failed. A failure there should name the input, and a failed document comparison should show the first differing line from both sides, without printing two complete documents. What the tests check has to stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(Rewritten(first) == first)` hands GoogleTest a plain `bool`. The report on failure is therefore the expression's source text, the value false and the expected value true. Nothing in it tells whether an attribute changed, a line vanished or only a line end differs. The same form appears for writing twice and for the way through Shift_JIS.

The loops add a second gap. `AreWrittenAlikeAfterReading` runs three `SampleKind` values through the same line, so a failure does not say whether the road, the river or the farm field broke. The loop over four byte forms of one document compares `GetRefAlign()` with the same constant each time, so its report is identical for all four forms. The loop over contents that are no XML prints the error it got and the error it expected, but not the content that led to it.

The obvious replacement for the `bool` is `EXPECT_EQ` on the two strings. It would be just as strict, but it prints both values in full before anything else, and these values are complete sample documents. The author of these lines probably chose `EXPECT_TRUE` with `==` to avoid exactly that. I want something between the two, which shows one line from each side and its place.

GoogleTest supports this with `testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So I write `SameText(actual, expected)`. It first compares the two texts with `==`, exactly as the present checks do, and returns success only then. The strictness cannot drop, because the search for the difference starts only after equality has already failed.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The part before that point is common to both texts, so the start of the differing line is the same offset in each. The line number is one more than the count of line feeds in the common part. I count here rather than ask the host's own text functions for a position, because a test's report should not depend on the code that the test program examines.

Take `a\nb1\nc\n` against `a\nb2\nc\n`. The present form reports false and nothing more. The new message says that the texts differ from line 2, byte 2 on, followed by `"b1\n"` as the actual line and `"b2\n"` as the expected one, both quoted. I say byte and not column on purpose: the number is a byte offset within the line, and in Japanese text the two are not the same.

The ends of texts need care. If one text is `a` and the other `a\n`, showing the lines without their ends would print the same letter twice and explain nothing. So `ShownLine` keeps the line feed and passes the line through `testing::PrintToString`, which quotes and escapes it. The report then has `"a"` against `"a\n"`, at line 1, byte 2.

A text that simply stops is the other case. With `a\n` against `a\n\n`, the difference begins at line 2, byte 1, and the actual text has no second line at all. An empty pair of quotes would be easy to misread as an empty line, so `ShownLine` returns "the end of the text" when the start equals the size. The expected side shows `"\n"`, which really is an empty line.

For the loops, `SCOPED_TRACE` is the natural tool, since it attaches a label to every failure in its scope. It has one limit that matters here: an exception that leaves the test body unwinds the trace before GoogleTest reports it. A refused document raises a `DocumentError`, and a refusal is a likely way for the encoding loop to break. With the label alone, precisely that failure would stay anonymous.

I therefore run the loop bodies that read documents inside `ErrorOf`, which turns a `DocumentError` into its sentence, and expect that sentence to be empty while the trace is still alive. This has a welcome side effect: after a refused river sample, the loop still goes on to the farm field, where today the exception ends the test. Other exception types still pass through and fail the test as they do now, without a label. The contents that are no XML already go through `ReadError`, so there the label suffices.

The labels need a home. The two loops over byte strings both pair a text with a description, so they share a small struct, `NamedText`. The sample kinds get a local struct, because they pair a description with an enumerator instead of a text. For the assumed editions no new names are needed, since `EditionName` already supplies them. I write the labels as descriptions, such as "a byte-order mark alone", because some of these contents hold zero bytes or other characters that print badly.

All inputs stay the same, in the same order: three sample kinds, the editions of `kWritableEditions`, four byte forms and six contents. The zero-byte content keeps its explicit length of 6, since a plain literal would end at the first zero. Every expectation inside the loops stays, including the one that a rewritten document is no longer an assumed one. The checks on an empty error only state what an uncaught exception enforced before.

A comparison that explains itself can also be wrong, and a wrong explanation would only be noticed during some other failure. So `SameText` gets tests of its own. They pin that equal texts pass, two empty ones included, and they pin the full message for a changed character, for a missing line feed and for a text that ends early. I keep these inputs in plain ASCII, because the way `PrintToString` presents other bytes probably varies between GoogleTest versions.

Nothing outside the tests is affected, and no document that passes today is treated differently. The helpers sit in the unnamed namespace beside `SampleDocument`, so they cannot collide with other test files. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. If other test files come to compare whole documents, the helper could move to a shared header, but I see no reason to do that beforehand.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +44,51 @@
   DesignDocument document = ToDocument(MakeSampleDesign(options));
   document.edition = edition;
   return document;
+}
+
+/// A text and what a failure calls it.
+struct NamedText {
+  const char* what;
+  std::string text;
+};
+
+/// The line of a text that begins at a position, as a failure shows it: quoted, and with its line end.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? text.size() - start : end - start + 1;
+  return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+/// Whether two documents are the same bytes. A failure shows the first line that differs, not both documents.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+  const std::size_t lineEnd = common.rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return testing::AssertionFailure() << "the texts differ from line "
+                                     << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+                                     << common.size() - start + 1 << " on\n  actual:   " << ShownLine(actual, start)
+                                     << "\n  expected: " << ShownLine(expected, start);
+}
+
+TEST(SameText, HoldsForEqualTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+  EXPECT_FALSE(SameText("a\nb1\nc\n", "a\nb2\nc\n"));
+  EXPECT_STREQ(SameText("a\nb1\nc\n", "a\nb2\nc\n").message(),
+               "the texts differ from line 2, byte 2 on\n  actual:   \"b1\\n\"\n  expected: \"b2\\n\"");
+}
+
+TEST(SameText, ShowsWhereOneTextEndsBeforeTheOther) {
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "the texts differ from line 1, byte 2 on\n  actual:   \"a\"\n  expected: \"a\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\n\n").message(),
+               "the texts differ from line 2, byte 1 on\n  actual:   the end of the text\n  expected: \"\\n\"");
 }
 
 // --- editions ------------------------------------------------------------------------------------------------------
@@ -90,10 +137,19 @@
 }
 
 TEST_P(DocumentsOfEachEdition, AreWrittenAlikeAfterReading) {
-  for (const SampleKind kind : {SampleKind::Road, SampleKind::River, SampleKind::Farm}) {
-    DesignDocument document = SampleDocument(GetParam(), kind);
-    const std::string first = WriteText(document);
-    EXPECT_TRUE(Rewritten(first) == first);
+  struct Sample {
+    const char* what;
+    SampleKind kind;
+  };
+  for (const Sample& sample : {Sample{"a road", SampleKind::Road}, Sample{"a river", SampleKind::River},
+                               Sample{"a farm field", SampleKind::Farm}}) {
+    SCOPED_TRACE(sample.what);
+    const std::string error = ErrorOf([&] {
+      DesignDocument document = SampleDocument(GetParam(), sample.kind);
+      const std::string first = WriteText(document);
+      EXPECT_TRUE(SameText(Rewritten(first), first));
+    });
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -103,7 +159,7 @@
   document.sets[0].GetXSectionArray()[1].GetBuildFormArray()[0].GetFormCtrlTargetArray().Add(Target20("L1 R1"));
   const int targets = document.sets[0].GetFormCtrlTargetArray().GetSize();
   const std::string first = WriteText(document);
-  EXPECT_TRUE(WriteText(document) == first);
+  EXPECT_TRUE(SameText(WriteText(document), first));
   EXPECT_EQ(document.sets[0].GetFormCtrlTargetArray().GetSize(), targets);
   EXPECT_EQ(document.sets[0].GetXSectionArray()[1].GetBuildFormArray()[0].GetFormCtrlTargetArray().GetSize(), 1);
 }
@@ -118,7 +174,7 @@
   EXPECT_NE(shiftJis.size(), utf8.size());
   DesignDocument back = ReadText(shiftJis);
   EXPECT_EQ(back.encodingName, "Shift_JIS");
-  EXPECT_TRUE(WriteText(back) == utf8);
+  EXPECT_TRUE(SameText(WriteText(back), utf8));
 }
 
 TEST(UnknownEdition, IsRefusedWithWhatWasFoundAndWhatWasExpected) {
@@ -149,11 +205,15 @@
 TEST(UnknownEdition, CanBeAssumed) {
   const std::string text = "<tsf:TSFormControlData>" + std::string(kSet) + "</tsf:TSFormControlData>";
   for (const Edition edition : kWritableEditions) {
-    DesignDocument document = ReadText(text, {edition, false});
-    EXPECT_TRUE(document.assumed);
-    EXPECT_EQ(document.edition, edition);
-    EXPECT_EQ(document.sets.GetSize(), 1);
-    EXPECT_FALSE(ReadText(WriteText(document)).assumed) << "the rewritten document is a proper one";
+    SCOPED_TRACE("assumed edition " + std::string(EditionName(edition)));
+    const std::string error = ErrorOf([&] {
+      DesignDocument document = ReadText(text, {edition, false});
+      EXPECT_TRUE(document.assumed);
+      EXPECT_EQ(document.edition, edition);
+      EXPECT_EQ(document.sets.GetSize(), 1);
+      EXPECT_FALSE(ReadText(WriteText(document)).assumed) << "the rewritten document is a proper one";
+    });
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -243,10 +303,17 @@
   const std::string body = RootOpen(Edition::V41) + content + std::string(kRootClose);
   std::size_t replaced = 0;
   const std::string cp932 = EncodeShiftJis(body, "", false, replaced);
-  for (const std::string& bytes :
-       {"<?xml version='1.0'?>" + body, "\xEF\xBB\xBF" + body, "<?xml version='1.0' encoding='Shift_JIS'?>" + cp932,
-        "<?xml version='1.0' encoding='Windows-31J'?>" + cp932}) {
-    EXPECT_EQ(ReadText(bytes).sets[0].GetRefAlign(), u8"本線①"_cp932);
+  const std::vector<NamedText> documents = {
+      {"a declaration without an encoding", "<?xml version='1.0'?>" + body},
+      {"a byte-order mark without a declaration", "\xEF\xBB\xBF" + body},
+      {"declared as Shift_JIS", "<?xml version='1.0' encoding='Shift_JIS'?>" + cp932},
+      {"declared as Windows-31J", "<?xml version='1.0' encoding='Windows-31J'?>" + cp932},
+  };
+  for (const NamedText& document : documents) {
+    SCOPED_TRACE(document.what);
+    const std::string error =
+        ErrorOf([&] { EXPECT_EQ(ReadText(document.text).sets[0].GetRefAlign(), u8"本線①"_cp932); });
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -394,9 +461,17 @@
 }
 
 TEST(MalformedDocument, IsWhatIsNoXmlAtAll) {
-  for (const std::string& text : {std::string("PK\x03\x04"), std::string("%PDF-1.7"), std::string("{\"a\": 1}"),
-                                  std::string(" \n "), std::string("\0\0<a/>", 6), std::string("\xEF\xBB\xBF")}) {
-    EXPECT_EQ(ReadError(text), "design.xml: this is not an XML document");
+  const std::vector<NamedText> contents = {
+      {"an archive", "PK\x03\x04"},
+      {"a PDF document", "%PDF-1.7"},
+      {"a JSON object", "{\"a\": 1}"},
+      {"blanks alone", " \n "},
+      {"zero bytes before an element", std::string("\0\0<a/>", 6)},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+  };
+  for (const NamedText& content : contents) {
+    SCOPED_TRACE(content.what);
+    EXPECT_EQ(ReadError(content.text), "design.xml: this is not an XML document");
   }
 }
 
